The GUI learns of a background panic through a waker that it installs on the process-wide notice. The child-process tests learn of one only by blocking on that notice, so the route that the application really takes is not tested end to end. Please cover it: a waker installed before the panic, and one installed after it, should each lead the main thread to log the shutdown, raise the panic again and exit with 101. A waker that does not run should give its own exit code. Also check which thread the waker runs on.

The helper that plays the application, application_shutdown_after_notice, does two jobs. It blocks in background_panic_notice().wait_for for up to three seconds, and then it logs the warning, calls rethrow_background_panic and falls back to exit code 4. The blocking wait is its only way of learning about the panic. The real GUI does not block there: it installs a waker through set_waker, and that waker posts its BackgroundPanic message. So the tests that use this helper exercise the shutdown steps, but not the delivery that the application relies on.

The in-process PanicNotifier test does call a waker, but on a local object and from the test's own thread. That shows that the class works. It does not show that the panic hook's notice reaches a waker on the process-wide object, or that the main thread can then finish the shutdown before the watchdog acts. Only a child process that really panics can show that.

I cannot simply install a waker and keep the present helper. PanicNotifier documents that notify calls the waker instead of waking a waiter. With a waker in place, wait_for would therefore most likely run out after three seconds and the child would exit with 3, although the notice was delivered correctly. The trigger and the shutdown steps have to be separated.

I therefore move the warning, the re-raise and the exit code 4 into application_shutdown, and both routes call it. application_shutdown_after_notice keeps its name, its three-second wait and its exit code 3, so its callers need no change. Copying the three steps into a second helper would be shorter to write, but then the two routes could drift apart, and the tests could no longer claim that both end in the same shutdown.

For the waker I use a promise and a future. install_waker puts a promise behind a shared_ptr, because std::function needs a copyable callable, and returns the future. The waker only fulfils the promise, which resembles the GUI's waker posting a message, and the main thread does the rest. Calling rethrow_background_panic inside the waker would be wrong, since the waker runs on the notifying thread and the re-raise belongs to the main thread. A plain flag would not do either, because the main thread needs something that it can wait on with a limit.

That limit matters. The watchdog also ends the process with 101, and panic_watchdog_delay is five seconds. If the new wait were longer than that, a waker that never runs would still produce the expected exit code. With three seconds the child exits with 8 first, so the failure is visible and differs from 3, the code for a notice that never came. Both new death tests also check that the watchdog's "didn't complete in time" line is absent from the log.

Take a panic with the text "queue overflow" on a thread named waker-job. Under the present helper the main thread returns from wait_for, logs the warning and exits with 101, and no waker plays any part. With the waker route, the notice runs the waker, the future becomes ready, and the main thread logs "A background thread panicked; shutting down". The log then holds "panic=queue overflow (on thread waker-job, at an unknown location)" and the exit code is again 101. If the waker were never called, the same child would stop with 8.

The second case is a panic that comes before the GUI has installed its waker, for example while it is still starting. The notifier keeps one permit, and set_waker runs the waker at once when a permit is pending. In the new test the worker panics with "too early" and is joined before install_waker is called. The waker may then run inside set_waker, before get_future is called on the promise. That order is allowed, and the future is simply ready from the start. Should the notice arrive slightly later, the same wait covers it.

The thread on which the waker runs deserves its own check, because it is the reason why a waker should only pass a message on. The header promises the notifying thread. I test this in the test process with a local PanicNotifier: the waker records its thread id, a second thread calls notify, and after the join the recorded id must equal that thread's id. The join also makes reading the recorded id safe without a lock. Using the process-wide notice here would leave a waker behind for other tests, so I avoid it.

The opening comment needs two corrections. It should mention both ways in which the notice reaches the main thread, and its statement that the last two tests run in the test process becomes false with a third one. Naming the PanicHandler and PanicNotifier suites avoids a count that goes stale again. The only new headers are future and memory, both from the standard library.

@@ -3,8 +3,9 @@
  * is flushed and the exit code is 101. Most tests start logging in a child process and fail there
  * on the main thread, on another thread or through std::terminate; the parent then checks the exit
  * code, the error output and the log file. A background panic is stored and announced through a
- * notice, and the main thread answers by raising it again. The last two tests run in the test
- * process itself.
+ * notice, which the main thread either waits for or receives through a waker, as the GUI does; it
+ * then raises the panic again. The PanicHandler and PanicNotifier tests run in the test process
+ * itself.
  */
 #include "base/panic.h"
 #include "gui/logger/logging.h"
@@ -12,7 +13,9 @@
 #include "test_support.h"
 
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 
@@ -61,15 +64,34 @@
 }
 
 // What the application does on BackgroundPanic: log, close, re-raise.
+void application_shutdown() {
+    // Has to be logged before the next call, which ends the process when a panic is stored.
+    base::warn("merovane::merovane", "A background thread panicked; shutting down");
+    rethrow_background_panic();
+    std::_Exit(4); // not reached: a panic was stored
+}
+
 void application_shutdown_after_notice() {
     // Each failed step has its own exit code, so an unexpected code shows where the child stopped:
     // 3 means that no notice came.
     if (!background_panic_notice().wait_for(std::chrono::seconds(3)))
         std::_Exit(3);
-    // Has to be logged before the next call, which ends the process when a panic is stored.
-    base::warn("merovane::merovane", "A background thread panicked; shutting down");
-    rethrow_background_panic();
-    std::_Exit(4); // not reached: a panic was stored
+    application_shutdown();
+}
+
+// Like the GUI's waker, this one only passes a message on; the future is that message.
+std::future<void> install_waker() {
+    auto message = std::make_shared<std::promise<void>>();
+    background_panic_notice().set_waker([message] { message->set_value(); });
+    return message->get_future();
+}
+
+void application_shutdown_after_waker(const std::future<void>& message) {
+    // Shorter than panic_watchdog_delay, so a waker that never runs gives 8 and not the
+    // watchdog's 101.
+    if (message.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+        std::_Exit(8);
+    application_shutdown();
 }
 
 class PanicDeathTest : public ::testing::Test {
@@ -121,6 +143,38 @@
                                 "of range (on thread <unnamed>, at an unknown location)\n"));
     // This is the watchdog's line, so its absence shows that the shutdown finished before the
     // watchdog stepped in.
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("didn't complete in time")));
+}
+
+TEST_F(PanicDeathTest, AWakerInstalledBeforeThePanicLeadsToTheShutdown) {
+    auto folder = fresh_folder("merovane-panic-waker");
+    EXPECT_EXIT(
+        {
+            start_logging(folder);
+            auto message = install_waker();
+            background("waker-job", [] { base::panic("queue overflow"); }).join();
+            application_shutdown_after_waker(message);
+        },
+        ::testing::ExitedWithCode(101), "queue overflow");
+    auto text = log_text(folder);
+    EXPECT_THAT(text, HasSubstr("A background thread panicked; shutting down"));
+    EXPECT_THAT(text, HasSubstr("panic=queue overflow (on thread waker-job, at an unknown "
+                                "location)\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("didn't complete in time")));
+}
+
+TEST_F(PanicDeathTest, AWakerInstalledAfterThePanicLeadsToTheShutdown) {
+    auto folder = fresh_folder("merovane-panic-late-waker");
+    // A panic during the start comes before the waker; the kept permit must still run it.
+    EXPECT_EXIT(
+        {
+            start_logging(folder);
+            background("", [] { base::panic("too early"); }).join();
+            application_shutdown_after_waker(install_waker());
+        },
+        ::testing::ExitedWithCode(101), "too early");
+    auto text = log_text(folder);
+    EXPECT_THAT(text, HasSubstr("A background thread panicked; shutting down"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("didn't complete in time")));
 }
 
@@ -233,5 +287,16 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(PanicNotifier, RunsTheWakerOnTheNotifyingThread) {
+    // A waker must not assume the main thread, which is why it should only pass a message on.
+    PanicNotifier n;
+    std::thread::id ran_on;
+    n.set_waker([&] { ran_on = std::this_thread::get_id(); });
+    std::thread notifier([&] { n.notify(); });
+    const auto notifier_id = notifier.get_id();
+    notifier.join();
+    EXPECT_EQ(ran_on, notifier_id);
+}
+
 } // namespace
 } // namespace merovane::logger
